A reason or report line can carry a list of further reasons joined by "; ". If one of those reasons contains "; " itself, for instance in words quoted from the user's file, it is cut in the middle. The halves are then not recognised, so that reason stays in English inside an otherwise translated message. Quoted words that happen to equal a known reason can even be translated by mistake. Such a reason should appear in the user's language, with the quoted words kept as they are in the file. Lists whose reasons are each recognised today must read as they do now.

`Translate` compares the text with each compiled pattern and rebuilds the first match from the translated template. When a captured argument is named in `nested`, the code splits it at every "; ", passes each piece to `Translate` one level deeper, and joins the results again. This assumes that "; " only ever separates reasons. The argument is free text, however, and a reason inside it may quote something from the user's file, where "; " is as legal as any other pair of characters.

Take an argument reading `unknown filter type "Peak; wide"`, and assume a template `unknown filter type "%1"`. The present split gives `unknown filter type "Peak` and `wide"`. The first piece lacks the closing quotation mark and the second lacks the beginning, so that template matches neither. Both pieces fall through to the filter type lookup, which probably knows neither and returns them unchanged. The join restores the English sentence exactly, so nothing looks broken. The user simply sees one English reason inside a translated message.

A quieter variant is an argument such as `unknown filter type "x; no gain; y"`. If `no gain` is a reason of its own, the middle piece is translated although it belongs to the file's words. The message then quotes something that the file does not contain. The same cut also hurts an argument that is a longer text with a list inside it, because the template for the longer text never sees its own ending.

My first thought is to split only at separators outside quotation marks. That depends on the marks being balanced, and the quoted words may contain a mark themselves. Two reasons that each quote a text with a stray mark would have an even total, yet the separator between them would count as quoted, and a list that translates well today would stop doing so. Counting marks also does nothing for a list inside a longer text, where the separator is not quoted at all.

The templates already know where a reason ends, so I let them decide. `TranslateList` still cuts at every "; ", but when a piece matches no template, it appends the next piece with its separator and tries again, until the text matches or the list ends. For `unknown filter type "Peak; wide"` the first attempt fails, the second attempt is the whole sentence, and the assumed template captures `Peak; wide` untouched. For the `x; no gain; y` example the third attempt matches, so `no gain` is never translated separately.

The order of the attempts matters. Trying the longest text first would be wrong, because an argument captured by `(.*)` takes as much as it can. With `unknown filter type "a"; unknown filter type "b"`, the whole list would match the assumed template once, with `a"; unknown filter type "b` as its argument. Starting from a single piece, the first reason matches alone and the second follows as its own item. This also means that a list whose pieces each match a template takes the same path as today.

If no joined text matches, only the first piece goes to the filter type lookup, and the search resumes at the next piece. An unknown piece therefore does not stop later reasons from being translated. One theoretical exception remains: a template that begins with an argument could absorb an unknown piece in front of it. That argument would be translated in turn if it is nested, so I accept this case.

The joining needs to know whether a template matched, and `Translate` cannot say so, because it always returns a string. I turn it into `FromTemplate`, which returns `std::optional<QString>` and gives `std::nullopt` when nothing matches. The lookup of a filter type's name moves into `TypeName`, which both the list code and `ReasonText` use as the fallback. `ReasonText` keeps its signature, so callers such as the import messages and the fit panel need no change.

The limit on nesting moves into `TranslateList`, since nesting only deepens there. A list at a depth above 8 is returned as it came, which equals what the present code produces by returning each piece unchanged and joining them. The extra attempts cost something only after a piece that matches nothing, and then at most one attempt per remaining piece. Lists of reasons are probably short, so I see no need for a cap.

A test should load a translation and check a line whose nested reason quotes `Peak; wide`: the reason is translated and the quoted words survive. A second case should quote `x; no gain; y` and expect `no gain` unchanged. A third should hold two separate quoted reasons and expect both to be translated, which pins the shortest-first order. A fourth should put an unknown piece before a known one. Without a translation loaded, each of these texts should come back exactly as it went in.

@@ -4,7 +4,8 @@
  * matches the whole text gives its translation, with the captured arguments put back, and
  * arguments named as nested are translated in turn. Because the first match wins, a template must
  * come before any shorter one that its text would also match. Text that matches no template is
- * looked up as a filter type's name.
+ * looked up as a filter type's name. A nested list is cut at "; "; where that cuts through an item,
+ * the pieces are put together again until they make a text that a template matches.
  */
 #include "editor/ReasonTexts.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ktv {
@@ -19,7 +21,8 @@
 namespace {
 
 // A text as the core builds it. `nested` names the arguments that are core
-// texts themselves (translated in turn; a list joined by "; " item by item);
+// texts themselves (translated in turn; a list joined by "; " item by item,
+// where an item may hold "; " too, as in text quoted from the file);
 // the others are numbers, paths or the file's own text. An argument matches
 // as much text as it can, unless `numbers` names it: then only a number, so
 // that words around it find their own arguments.
@@ -193,11 +196,49 @@
     return compiled;
 }
 
-QString Translate(const QString& text, int depth)
-{
-    // Nesting is cut off beyond eight levels; deeper text is returned as it came.
+// A filter type's name, as the band rows show it; any other text comes back as it is.
+QString TypeName(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return QCoreApplication::translate("ktv::FilterType", utf8.constData());
+}
+
+std::optional<QString> FromTemplate(const QString& text, int depth);
+
+// The items of a list joined by "; ", each translated. An item may hold "; " itself, so a piece no
+// template matches is tried together with the pieces after it. The shortest text that matches is
+// taken: a longer one could swallow the next item as part of an argument.
+QString TranslateList(const QString& list, int depth)
+{
+    // Nesting is cut off beyond eight levels; a deeper list is returned as it came.
     if (depth > 8)
-        return text;
+        return list;
+    const QStringList pieces = list.split("; ");
+    QStringList items;
+    for (qsizetype at = 0; at < pieces.size();) {
+        QString item = pieces[at];
+        qsizetype end = at + 1;
+        std::optional<QString> shown = FromTemplate(item, depth);
+        while (!shown && end < pieces.size()) {
+            item += "; " + pieces[end];
+            ++end;
+            shown = FromTemplate(item, depth);
+        }
+        if (shown) {
+            items.push_back(*shown);
+            at = end;
+        } else {
+            // No joining helps: this piece stands alone, and the next one gets its own try.
+            items.push_back(TypeName(pieces[at]));
+            ++at;
+        }
+    }
+    return items.join("; ");
+}
+
+// The translation by the first template that matches the whole text; none if no template does.
+std::optional<QString> FromTemplate(const QString& text, int depth)
+{
     for (const Compiled& c : Patterns()) {
         const auto m = c.pattern.match(text);
         if (!m.hasMatch())
@@ -211,14 +252,9 @@
         for (std::size_t i = 0; i < c.order.size(); ++i) {
             const int n = c.order[i];
             QString arg = m.captured(int(i) + 1);
-            // A nested argument is split at "; " and each item translated, so a list of reasons is
-            // translated item by item and joined again.
-            if (std::strchr(c.from->nested, char('0' + n))) {
-                QStringList items = arg.split("; ");
-                for (QString& item : items)
-                    item = Translate(item, depth + 1);
-                arg = items.join("; ");
-            }
+            // A nested argument is a list of core texts, which may have a single item.
+            if (std::strchr(c.from->nested, char('0' + n)))
+                arg = TranslateList(arg, depth + 1);
             // An argument number past the list is dropped.
             if (n < args.size())
                 args[n] = arg;
@@ -238,9 +274,7 @@
         }
         return out;
     }
-    // A filter type's name, as the band rows show it.
-    const QByteArray utf8 = text.toUtf8();
-    return QCoreApplication::translate("ktv::FilterType", utf8.constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,7 +282,9 @@
 QString ReasonText(std::string_view text)
 {
     // The view's size is passed along, so the text needs no terminating null.
-    return Translate(QString::fromUtf8(text.data(), qsizetype(text.size())), 0);
+    const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const std::optional<QString> shown = FromTemplate(whole, 0);
+    return shown ? *shown : TypeName(whole);
 }
 
 } // namespace ktv
